When an exactly scored integer case has no recorded fingerprint, the insert identity test prints the value under the current CPU's kernel family, but looks these cases up under "any". Copying the printed key into the table therefore gives a record that is never compared, and the case keeps being skipped as if it were covered. The printed key should be the one the test looks up. An exactly scored case without a record should fail, since its value does not depend on the CPU. A record that no case can look up should also fail.

The test builds a graph, reduces it to a fingerprint and compares that with a table keyed by case name and kernel variant. The lookup key has two forms. Integer data with a metric other than Cosine is looked up under "any", because those scores are exact in every kernel variant. Everything else is looked up under the name of the active float kernel family, with "avx512_vnni" treated as "avx2_fma".

The defect is that this choice exists only inside the argument of rec.find. The printf in the missing-record branch does not use the key that was just looked up; it prints variant, which is always the CPU's family. For Gaussian or Cosine cases the two coincide. For an exactly scored case they never do, because no kernel table is called "any".

Take l2_int_m4 on an AVX2+FMA machine and suppose its record is absent. The present code looks up l2_int_m4 with "any", finds nothing, prints "fingerprint l2_int_m4/avx2_fma = " followed by the value, and skips. A maintainer who records the value under the printed key gets an entry that the next run does not consult. That run looks up "any" again, prints the same line and skips again. The table now appears to cover the case while no recorded value is compared with it.

I want one function that turns a case and a family into the record key, and I want both the lookup and the printed line to use its result. With that, the same situation prints "l2_int_m4/any", which is what belongs in the table. Changing only the printf to repeat the conditional would also correct the text, but it would leave two copies of the rule that could drift apart again. The folding of the VNNI table into the AVX2+FMA family moves into a small helper as well, because the check on the table needs it too.

The skip itself deserves a second look. The opening comment justifies skipping by the absence of a record for a kernel family, which makes sense where float rounding decides the result. That reason does not apply to an exactly scored case: one value holds on every CPU, so a missing record means nobody has recorded it at all. I therefore make that situation a failure, after the value is printed so that it can still be copied. A rounding-dependent case keeps its skip: l2_gauss_m8 on the "avx" family with no record prints "l2_gauss_m8/avx" and is skipped, both before and after.

Fixing the printed key does not help with an entry that is already under the wrong key, or with one whose case has been renamed or mistyped. Such an entry sits in the table and is never read, and no present check notices. A separate test can walk the records and require that each key equals the key of some case on some kernel table. I use the four table names that kernels.h documents and pass each through the same folding, so a record filed under "avx512_vnni" is also rejected, because the lookup never asks for that name.

For that test the list of cases has to be reachable outside the test instantiation, where it is currently written inline as arguments to Values. I move it to a constant array and instantiate with ValuesIn. The names, parameters and order stay as they are, so the generated test names do not change and the fingerprints refer to the same builds. Keeping a second list of names just for the table check would be shorter, but it would be one more thing to forget when a case is added.

I leave the fingerprint calculation, the data generation and the recorded values alone. Any change to what is hashed would invalidate every record, and this problem concerns only how records are found. The comparison of two consecutive builds also stays ahead of the lookup, so even a case that ends in a skip still has its repeatability checked on that machine. The failure message for a mismatched fingerprint keeps naming the actual kernel family rather than "any", because that is the useful fact when an exact case differs on one CPU.

The stricter rules should hold for the table as it stands. The three exactly scored cases, l2_int_m4, dot_int_m4 and l2_int_m16, each have an "any" record, so the new failure does not trigger for them. The remaining records are probably all under "avx2_fma", which a rounding-dependent case can look up; I still have to check that while going through the table. The table check needs no graph build and does not depend on the CPU, so it gives the same answer on every machine.

The opening comment also needs adjusting, because it says that a case without a record on a family is skipped, with no exception. It should say that exactly scored cases fail instead. What the tests pin down is then clear: a record must be one that a case can look up, and an exactly scored case must have one.

@@ -10,8 +10,10 @@
 // variant, so their fingerprints hold on any CPU. The other cases depend
 // on float rounding and are recorded per float kernel family: the AVX-512
 // table uses the AVX2+FMA float kernels bit for bit, so both check the
-// same records. On a family without a record a case is skipped (and
-// prints the value to record).
+// same records. On a family without a record such a case is skipped (and
+// prints the value to record). An exactly scored case without a record
+// fails instead: its value does not depend on the CPU, so it is missing
+// everywhere.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +115,24 @@
   return fingerprint(g);
 }
 
-// (case name, kernel variant) -> fingerprint; "any" = every variant.
-const std::map<std::pair<std::string, std::string>, uint64_t>& recorded() {
-  static const std::map<std::pair<std::string, std::string>, uint64_t> m = {
+// Whether every kernel variant gives the case's scores bit for bit.
+bool scores_exactly(const IdentityCase& c) { return c.data == Data::kInteger && c.metric != Metric::kCosine; }
+
+// The family whose float kernels a kernel table uses. Insertion scores
+// floats only; the VNNI table's float kernels are the AVX2+FMA ones
+// (kernels_test.cc checks they agree bit for bit).
+std::string float_family(const std::string& table) { return table == "avx512_vnni" ? "avx2_fma" : table; }
+
+// (case name, float kernel family); "any" = every family.
+using RecordKey = std::pair<std::string, std::string>;
+
+// The key a case's record is stored and looked up under.
+RecordKey record_key(const IdentityCase& c, const std::string& family) {
+  return {c.name, scores_exactly(c) ? "any" : family};
+}
+
+const std::map<RecordKey, uint64_t>& recorded() {
+  static const std::map<RecordKey, uint64_t> m = {
       {{"l2_int_m4", "any"}, 0x6e0bda96c8047a59ull},
       {{"dot_int_m4", "any"}, 0xc9635e2156aa3f82ull},
       {{"l2_int_m16", "any"}, 0x20e8e3b0a811dee4ull},
@@ -127,34 +144,49 @@
   return m;
 }
 
+constexpr IdentityCase kCases[] = {
+    {"l2_int_m4", Metric::kEuclidean, Data::kInteger, 4, 40, 3000, 16},
+    {"dot_int_m4", Metric::kDot, Data::kInteger, 4, 40, 3000, 16},
+    {"l2_int_m16", Metric::kEuclidean, Data::kInteger, 16, 100, 4000, 24},
+    {"l2_gauss_m8", Metric::kEuclidean, Data::kGaussian, 8, 64, 3000, 32},
+    {"cos_gauss_m8", Metric::kCosine, Data::kGaussian, 8, 64, 3000, 32},
+    {"dot_gauss_m8", Metric::kDot, Data::kGaussian, 8, 64, 3000, 32},
+    {"cos_int_m16", Metric::kCosine, Data::kInteger, 16, 100, 4000, 24},
+};
+
+// A record under a key no case looks up would never be compared.
+TEST(InsertIdentityRecords, EveryRecordIsLookedUpBySomeCase) {
+  for (const auto& entry : recorded()) {
+    bool used = false;
+    for (const IdentityCase& c : kCases) {
+      for (const char* table : {"avx512_vnni", "avx2_fma", "avx", "portable"}) {
+        if (record_key(c, float_family(table)) == entry.first) used = true;
+      }
+    }
+    EXPECT_TRUE(used) << "no case looks up " << entry.first.first << "/" << entry.first.second;
+  }
+}
+
 class InsertIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(InsertIdentity, SameSequenceGivesTheRecordedGraph) {
   const IdentityCase& c = GetParam();
   const uint64_t got = build_case(c);
   EXPECT_EQ(build_case(c), got) << "two builds of the same sequence differ";
-  // Insertion scores floats only; the VNNI table's float kernels are the
-  // AVX2+FMA ones (kernels_test.cc checks they agree bit for bit).
-  std::string variant = kernels::active().name;
-  if (variant == "avx512_vnni") variant = "avx2_fma";
+  const std::string variant = float_family(kernels::active().name);
+  const RecordKey key = record_key(c, variant);
   const auto& rec = recorded();
-  auto it = rec.find({c.name, c.data == Data::kInteger && c.metric != Metric::kCosine ? "any" : variant});
+  auto it = rec.find(key);
   if (it == rec.end()) {
-    std::printf("fingerprint %s/%s = 0x%016llxull\n", c.name, variant.c_str(), static_cast<unsigned long long>(got));
+    std::printf("fingerprint %s/%s = 0x%016llxull\n", c.name, key.second.c_str(), static_cast<unsigned long long>(got));
+    ASSERT_FALSE(scores_exactly(c)) << c.name << " scores exactly on every CPU but has no recorded fingerprint";
     GTEST_SKIP() << "no fingerprint recorded for " << c.name << " on " << variant;
   }
   EXPECT_EQ(got, it->second) << c.name << " on " << variant;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InsertIdentity,
-    ::testing::Values(IdentityCase{"l2_int_m4", Metric::kEuclidean, Data::kInteger, 4, 40, 3000, 16},
-                      IdentityCase{"dot_int_m4", Metric::kDot, Data::kInteger, 4, 40, 3000, 16},
-                      IdentityCase{"l2_int_m16", Metric::kEuclidean, Data::kInteger, 16, 100, 4000, 24},
-                      IdentityCase{"l2_gauss_m8", Metric::kEuclidean, Data::kGaussian, 8, 64, 3000, 32},
-                      IdentityCase{"cos_gauss_m8", Metric::kCosine, Data::kGaussian, 8, 64, 3000, 32},
-                      IdentityCase{"dot_gauss_m8", Metric::kDot, Data::kGaussian, 8, 64, 3000, 32},
-                      IdentityCase{"cos_int_m16", Metric::kCosine, Data::kInteger, 16, 100, 4000, 24}),
+    Cases, InsertIdentity, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
